The file name and speed labels inside the seek bar each repeat the same mouse-transparency and margin setup. State that setup once, so the two labels cannot drift apart and block clicks on the bar. Names, text, margins and behaviour must stay as they are.

buildSeekPanel creates fileNameLabel and speedLabel as children of seekBar and then configures each with the same two calls: setAttribute(Qt::WA_TransparentForMouseEvents) and setContentsMargins(5, 0, 0, 0). The attribute matters most, because without it a label would take the clicks and hovers meant for the bar under it. Today that rule is explained in one comment above the layout and carried out in two separate places. A later change to one label can easily miss the other, and nothing in the code ties them together.

I move the shared setup into a small file-local function, barLabel, next to the other helpers such as noMargins. It takes the bar and the object name, creates the QLabel through named, applies both settings and returns the label. The explanation of mouse transparency moves with it, so it stands beside the call it describes. A loop over both labels after their creation would also remove the repetition, but a label could still be created without going through the loop. With the function, creation and setup are one step.

Apart from the object name, the only difference in how the labels are created is the text. fileNameLabel gets "Filename" in its constructor, while speedLabel gets none. I don't give barLabel a text parameter, because speedLabel would then need an empty string passed to a different QLabel constructor. Instead, fileNameLabel calls setText after it is created, which leaves it with the same text. The file name label is still created before the speed label, and the speed label is still hidden right afterwards.

For "lblPrgFilmei", both the present and the new lines give a label with the text "Filename", a left margin of 5 and the mouse attribute set. For "lblSpeed", both give a hidden label without text, with the same margin and attribute. A test can find the two labels by object name under the bar and check the attribute, the margins and the starting text. No caller has to change, since the members keep their names and types.

@@ -45,6 +45,15 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// A label laid over `bar`, its text 5 pixels in from the left. Being transparent to the mouse lets
+// clicks and hovers reach the bar under it.
+QLabel* barLabel(QWidget* bar, const char* name) {
+    auto* label = named(new QLabel(bar), name);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setContentsMargins(5, 0, 0, 0);
+    return label;
 }
 
 // Returns the same layout so that creating it, clearing its margins and keeping it fit in one
@@ -293,15 +302,11 @@
     seekBar->setTextVisible(false);
     // Gives the range 0 to 1, so the bar starts as an empty bar instead of a busy one.
     setBarLength(0);
-    // The labels are laid inside the bar itself. Being transparent to the mouse lets clicks and
-    // hovers reach the bar under them.
+    // The labels are laid inside the bar itself.
     auto* barLayout = noMargins(new QHBoxLayout(seekBar));
-    fileNameLabel = named(new QLabel(QStringLiteral("Filename"), seekBar), "lblPrgFilmei");
-    fileNameLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    fileNameLabel->setContentsMargins(5, 0, 0, 0);
-    speedLabel = named(new QLabel(seekBar), "lblSpeed");
-    speedLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    speedLabel->setContentsMargins(5, 0, 0, 0);
+    fileNameLabel = barLabel(seekBar, "lblPrgFilmei");
+    fileNameLabel->setText(QStringLiteral("Filename"));
+    speedLabel = barLabel(seekBar, "lblSpeed");
     // Hidden until showSpeed receives non-empty text.
     speedLabel->hide();
     barLayout->addWidget(speedLabel);
